Three tests in the booth's shared-file suite fork children and reduce their findings to pass or fail. These are the held-file open, the eight processes entering under one name, and the vote waiting for the voter file. When one fails, the report does not say whether the child was killed or what it found, and two of the messages blame a cause that may be wrong. A failure should say how the child ended and let the reader tell the child's possible findings apart. A child that cannot be waited for should count as a failure. What passes for a child's right answer stays the same.

In these three tests the real question is answered in a forked child, and the parent learns the answer only through the wait status. Today each child exits with 0 for the right answer and 1 for anything else, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that expression is false, gtest can only report that a boolean was false. The status value that would explain the failure is in a local variable and is never printed.

The messages make this worse in two places. The held-file test says "a second process opened a held file", but its child also exits with 1 if `open_locked` reports MISSING, DENIED or FAILED, and the same text appears if a signal kills the child. The vote test says the question file "was let go while waiting", which has the same flaw. In the test with eight processes there is no message at all, and exit status 1 covers both a refused entry and an entry under a number other than 0.

There is also a quieter gap. Each parent sets `status` to 0 and ignores the return value of `waitpid`. If the wait itself fails, `status` stays 0, which the macros read as a clean exit with 0, so the check passes without any answer from the child. A better diagnostic has to look at that return value anyway, so I treat a failed wait as a failure and print the system's reason.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the text it carries, so one function can do the waiting, the judging and the explaining, and each test can still stream its own message. Returning a plain string or streaming the raw status at each check would also work, but the decoding would then be repeated or the reader would have to do it by hand. I call the function `child_succeeds`. It passes only under the condition used today, exit with status 0, and otherwise names the exit status or the signal.

For the child's side I considered having it print its finding to stderr. With eight children running at once, those lines would have to be matched to processes by the reader, whereas an exit status arrives already attached to the right one. So the children that probe a lock keep 0 for LOCKED and use 10 plus the `OpenOutcome` value for every other outcome. The offset is needed because `OpenOutcome::OK` is itself 0: exiting with the bare value would make a successful open of a held file look like the right answer. Both lock tests need this mapping, so it goes into a small function, `locked_status`.

Two inputs show the difference. Suppose the second open wrongly succeeds. Today the child exits with 1 and the report shows a false expression; with the new status it exits with 10, and the report says that the process exited with 10, which is OK. Suppose instead the file is missing. Today the exit status is again 1 and the vote test's message claims the file was let go; with the new status it is 12, which is MISSING. In the vote test, where the child sleeps 300 ms before it looks, a 10 points to a lock that was not held at that moment, while a 15 points to an error of the system.

For the test with eight processes, a refused entry exits with 10 plus `booth::last_open_failure.result`, an `OD_OPEN_` code, and a wrong record number keeps the status 1. The likeliest trouble when processes compete for one file is a lock that stays busy, and that gives 11. A plain 10 probably means that the open itself worked and a later step failed. All of these values are far below 256, so the exit status carries them whole.

The order of steps in the held-file test must not change: the child has to be reaped before `fclose(first)`, or the lock could be gone while the child is still trying. I therefore store the result first, close the file, and only then check it. What these tests pin down stays as it is: LOCKED for both lock probes, and a successful entry with number 0 for each of the eight processes. The new statuses matter only when one of those expectations is broken.

@@ -128,6 +128,24 @@
     return (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Reaps `child` and passes only when it exited with 0; otherwise the result tells how it ended.
+::testing::AssertionResult child_succeeds(pid_t child) {
+    int status = 0;
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for process " << child << ": " << strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "process " << child << " exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "process " << child << " was killed: " << strsignal(WTERMSIG(status));
+}
+
+// The exit status of a child that must find a file locked: 0 if it did, else 10 plus the outcome,
+// since OpenOutcome::OK is 0 itself.
+int locked_status(portico::platform::OpenOutcome outcome) {
+    return outcome == portico::platform::OpenOutcome::LOCKED ? 0 : 10 + static_cast<int>(outcome);
+}
+
 timespec now_monotonic() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -270,12 +288,11 @@
         portico::platform::OpenAttempt second = portico::platform::open_locked(USER_FILE, "a+b");
         // _exit ends the child without running the test framework's end-of-process work or
         // flushing output buffers copied from the parent.
-        _exit(second.outcome == portico::platform::OpenOutcome::LOCKED ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        _exit(locked_status(second.outcome));
+    }
+    ::testing::AssertionResult kept_out = child_succeeds(child);
     fclose(first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process opened a held file";
+    EXPECT_TRUE(kept_out) << "a second process must find the held file locked (status: 10 + OpenOutcome)";
 }
 
 // --- Records at their place ----------------------------------------------
@@ -430,14 +447,15 @@
     for (int i = 0; i < 8; i++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(ReadOrAddCurrentUser() == 1 && nCurrentUserNumber == 0 ? 0 : 1);
+        if (child == 0) {
+            // A refused entry and a wrong number get statuses of their own, for the report below.
+            if (ReadOrAddCurrentUser() != 1) _exit(10 + booth::last_open_failure.result);
+            _exit(nCurrentUserNumber == 0 ? 0 : 1);
+        }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(child_succeeds(child)) << "status 1: not record 0; 10 + OD_OPEN_ code: not entered";
     EXPECT_EQ(read_file(USER_FILE).size(), static_cast<size_t>(USER_RECORD_SIZE));
 }
 
@@ -682,17 +700,13 @@
     if (other == 0) {
         // Another node, meanwhile, cannot take the question file.
         usleep(300'000);
-        _exit(portico::platform::open_locked(QUESTION_FILE, "r+b").outcome ==
-                      portico::platform::OpenOutcome::LOCKED
-                  ? 0
-                  : 1);
+        _exit(locked_status(portico::platform::open_locked(QUESTION_FILE, "r+b").outcome));
     }
     int answer = 1;
     tQuestionRecord q;
     EXPECT_EQ(booth::record_vote(0, &answer, "", &q), booth::VoteResult::Ok);
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the question file was let go while waiting";
+    EXPECT_TRUE(child_succeeds(other))
+        << "another node must find the question file locked during the wait (status: 10 + OpenOutcome)";
     EXPECT_EQ(question_at(0).auVotesForAnswer[1], 1);
     EXPECT_EQ(read_file(USER_FILE)[36], 1);
 }
